The Create tests for engine B measure the work buffer, the beam record span and the frame spacing only for a pattern of 10 beams in four groups. A size or limit tied to 10 beams would therefore go unnoticed. Please cover a larger, uneven pattern as well: 44 beams, with three groups on one axis and one on the other. The tests should check its exact buffer requirement, frame and beam record layout, group order and kinds, and that beam index 44 is refused. The existing checks for the 10-beam pattern must stay.

The buffer sweep computes `need` from `kBeams = 10` and `kGroups = 4`, then creates an engine at every size from 0 to `need + 63`, expecting 5 below `need` and 0 from it on. The image is whatever a fresh `Engine` carries, which is the default 10-beam layout. The handle checks have the same limit: the last beam record is expected `6u * 9` bytes after the first, and the spare frame `28 + 20` bytes below the current one. All of these are right, but each fixes a single point on a line.

With one point, a formula and a constant look alike. The beam-dependent part of `need` is 6 bytes per beam plus two frames of 2 bytes per beam, so 10 bytes per beam and 100 bytes for 10 beams. An engine that reserved a flat 100 bytes would pass the sweep today. A second beam count separates the two: 44 beams require 440 bytes for that part, so `need` rises by 340.

The support code already has a suitable pattern, `imageb::StripLayout()`. It has 44 beams, three groups on axis 0 with kinds 1, 2 and 3, and one group of kind 4 on axis 1. It also uses a step of 10 instead of 40. I prefer it to a new hand-made layout, because it is consistent in itself and its beam lists cover indexes 0 to 43 without gaps. Enlarging the default layout instead would shift many of the numbers the present tests state, and would still leave only one size measured.

For the sweep I turn the body into a helper, `SweepBuffer`, that takes a `Layout` and derives the beam and group counts from it. The test then calls it for both patterns. Copying the sum into a second test would be shorter to think about, but the comment beside the sum already asks for it to be kept in step with `Tight` in another file, and a third copy would make that worse. `ASSERT_EQ` leaves only the helper, so a failure on the first pattern still lets the second sweep run, and a trace with the beam count tells them apart. The image is built once per sweep rather than once per size.

Both patterns hold four groups, so the sweep varies the beam term and not the group term. I accept that, since the group count comes from the layout and another pattern can be passed later without touching the sum. The ring stays at 10 ids, because `Create` gets the same default number of touches in either case.

For the handle, the 44-beam pattern should give a frame length of 88 bytes and a beam count of 44. Its spare frame should lie 28 + 88 = 116 bytes below the current one, against 48 for the default pattern. The last beam record should start 6 * 43 = 258 bytes after the first, against 54 for 10 beams.

The group test has to pin down order and count: three groups on axis 0 appear in file order and axis 1 has just one. The middle group starts at -150 and takes 12 steps of 10, so it ends at -30, inside the active range of -160 to 160. Being of kind 2 and not first, it should carry both end flags, giving 0x42 and 0x82. The third group has kind 3 and starts exactly on the low line. I have not confirmed how end flags apply to kind 3, so I mask the flag bits and compare the kind alone, rather than state a rule I would be guessing.

The index limit belongs in the same test. The unchanged pattern uses index 43 and must be accepted; replacing that entry with 44 must give 4, which ties the limit to the image's own beam count. Finally, the opening comment speaks of one image and its mutations, so it should say that the sweep and the later checks also use a larger one. No engine code needs to change.

@@ -1,5 +1,6 @@
 // Engine B's Create over one hand-written type-5 image and its mutations,
-// the buffer sweep, and what the groups and the handle hold afterwards.
+// the buffer sweep, and what the groups and the handle hold afterwards; the
+// sweep, the handle and the groups are checked over a larger image as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,21 +154,32 @@
 
 // Header, state, clip context, beam words, groups, the frame pair and the
 // ring of 10 ids: every size short of it gives 5, every size from it 0.
-TEST(EngineBCreate, BufferSweep) {
-  constexpr std::uint32_t kBeams = 10, kGroups = 4, kRing = 10;
+void SweepBuffer(const Layout& l) {
+  constexpr std::uint32_t kRing = 10;
+  const std::uint32_t beams = l.beams;
+  const auto groups = static_cast<std::uint32_t>(l.axis0.size() + l.axis1.size());
+  SCOPED_TRACE(beams);
+  const std::vector<std::uint8_t> image = imageb::Image(l);
   // The sum has no allowance for alignment, so padding added to any area makes the sweep fail at
   // size need. A new area in Create or Configure has to be added here and to Tight in
   // EngineBFrames_test.cpp.
-  const std::uint32_t need = 60 + 244 + static_cast<std::uint32_t>(sizeof(engine::ClipContext)) + 6 * kBeams +
-                             kGroups * static_cast<std::uint32_t>(sizeof(engine::b::ScanGroup)) +
-                             2 * (28 + 2 * kBeams) + kRing;
+  const std::uint32_t need = 60 + 244 + static_cast<std::uint32_t>(sizeof(engine::ClipContext)) + 6 * beams +
+                             groups * static_cast<std::uint32_t>(sizeof(engine::b::ScanGroup)) +
+                             2 * (28 + 2 * beams) + kRing;
   for (std::uint32_t size = 0; size < need + 64; ++size) {
     Engine e;
+    e.image = image;
     const std::uint8_t r = e.Create(static_cast<std::int32_t>(size));
     // Stops at the first wrong size, since one shifted limit would otherwise report a long run of
     // failures.
     ASSERT_EQ(r, size < need ? 5 : 0) << size;
   }
+}
+
+// Two beam counts, 10 and 44, so that a fixed size cannot pass for one that follows the beams.
+TEST(EngineBCreate, BufferSweep) {
+  SweepBuffer(Layout{});
+  SweepBuffer(imageb::StripLayout());
 }
 
 TEST(EngineBCreate, TheHandleAndTheStateHoldWhatTheImageGives) {
@@ -221,6 +233,15 @@
   // beamWordsLast refers to the last record itself, not to one past it: 9 strides of 6 bytes after
   // the first.
   EXPECT_EQ(Ref<std::uint32_t>(s.beamWordsLast).off - Ref<std::uint32_t>(s.beamWordsFirst).off, 6u * 9);
+  // The same distances over 44 beams, whose frame is 88 bytes.
+  Engine w;
+  w.image = imageb::Image(imageb::StripLayout());
+  ASSERT_EQ(w.Create(), 0);
+  const engine::EngineStateCore& ws = w.St().core;
+  EXPECT_EQ(EngineB::Geometry(w.St()).frameLength, 88);
+  EXPECT_EQ(EngineB::Geometry(w.St()).beamCount, 44);
+  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(w.h.spare) - reinterpret_cast<std::uint8_t*>(w.h.current), -(28 + 88));
+  EXPECT_EQ(Ref<std::uint32_t>(ws.beamWordsLast).off - Ref<std::uint32_t>(ws.beamWordsFirst).off, 6u * 43);
 }
 
 // A copy of the group fields the tests compare. The two edge bytes hold the group's kind in their
@@ -306,6 +327,29 @@
   ASSERT_EQ(e.Create(), 0);
   EXPECT_EQ(Groups(e, 0)[0].low, 2);
   EXPECT_EQ(Groups(e, 0)[0].high, 2);
+}
+
+// Three groups on axis 0 and one on axis 1, over 44 beams.
+TEST(EngineBCreate, AnUnevenPatternKeepsItsGroupsInFileOrder) {
+  Layout l = imageb::StripLayout();
+  Engine e;
+  e.image = imageb::Image(l);
+  ASSERT_EQ(e.Create(), 0);
+  const std::vector<GroupView> a0 = Groups(e, 0), a1 = Groups(e, 1);
+  ASSERT_EQ(a0.size(), 3u);
+  ASSERT_EQ(a1.size(), 1u);
+  EXPECT_EQ(a0[0].low, 1);
+  // The middle group has kind 2 and runs from -150 to -30, so both its ends are flagged.
+  EXPECT_EQ(a0[1].low, 0x42);
+  EXPECT_EQ(a0[1].high, 0x82);
+  // For the last group only the kind is compared, without the flag bits.
+  EXPECT_EQ(a0[2].low & 0x3F, 3);
+  EXPECT_EQ(a1[0].low, 4);
+  // The last entry is beam 43; 44 is the first index past the beams.
+  l.axis1[0].entries[3] = 44;
+  Engine f;
+  f.image = imageb::Image(l);
+  EXPECT_EQ(f.Create(), 4);
 }
 
 TEST(EngineBCreate, WidthsAndThePitchFollowTheWidthByteAndTheFlags) {
